The whole-subscription replay test only compares the ids left at the end. An item relayed with a wrong position, or a shape that arrives garbled, passes unnoticed. So does a cart that is never announced while it crosses the circle, because its absence at the end is what the test expects.

The test should also compare the content of every held world item and every received shape with what the feed and the spawned entities supplied. It should follow both entities through the session: where the cart was placed, that it was removed once, and that the resting crate was placed once.

PythonReplaysAWholeSubscription compares two accounts of one session. One account is what the Python script holds after replaying the "solids" updates. The other is worked out in C++ from the messages that RecordingQuery noted in given. At present both accounts are plain sets of ids: the script prints one id per line, and the test reads these into held and checks EXPECT_EQ(held, expected).

That check catches lost or left-over ids, but it is blind to content. The script adds it['id'] to a set and drops the rest of the item, and from a shape it keeps only the name. Suppose the feed gives an item with id 7, shape "house" and a position, and the host relays it with another position. Under the present lines both sets contain 7 ^ kTag and the test passes. With whole items compared, the two JSON objects differ and the test fails, with the id in the trace.

The second blind spot is the cart. It drives into the circle and out again, so at the end it belongs in neither set. If the host never announced it at all, held would still be the feed's ids plus the crate, which is exactly what expected contains. The comment beside the drive says that the cart is both added and removed, yet the final comparison does not establish either event.

There is also a small mismatch between the two accounts. For one message, the script applies "remove" before "add", while the C++ loop inserts the added ids first and erases the removed ones afterwards. For a message that removes id 7 and adds it again, the script ends up holding the tagged 7 and the C++ set does not. With a single request this case probably does not occur, but two accounts that are meant to agree should follow the same order. I take the script's order, because the script plays the part of the receiver.

So the script keeps whole records. held becomes a dict from id to the latest item, and shapes a dict from name to the latest shape. All of its assertions stay: the running seq, the single clear, the shape known before it is used, and the id held before it is removed. At the end it writes one JSON document instead of a list of ids.

On the C++ side I want one small type, Account, with items by id and shapes by name. One function fills it from the recorded feed messages, and another fills it from the script's report. The first has to apply what the host does on relaying. WorldHost documents that it drops the feed's "clear", tags the ids and sets "seq". Therefore feed_account ignores "clear", replaces each item's id with the tagged one and leaves every other member alone.

Could the comparison be done in the script instead? I would have to send it the feed's messages as well and teach it the tag, and then it would no longer be an independent receiver that knows only the stream. Keeping the script ignorant of the feed and comparing in C++ preserves the point of the test.

Numbers pass through two more conversions this way: the host writes JSON text, Python parses and writes it again, and nlohmann::json parses the result. Both writers emit floats in a form that reads back as the same double, and Python integers do not lose the high bits of a tagged id. Exact equality of the JSON values is therefore appropriate, and I see no need for a tolerance on the feed's items.

For the entities the script also needs a history, since the final state cannot show a passage. For ids below 1 << 32 it appends the position and yaw of each placement to a list, and None for a removal. The tag keeps world ids out of that range, because WorldHost states that they never equal an entity id. Histories for the world's items would only enlarge the report, as their final content is already compared.

The values for the cart follow from the drive. Its north coordinate is 400 - 6k, the offset to the east is 3 m and the radius is 200 m. At k = 34 it is at 196 m and inside. At k = 99 it is at -194 m and still inside. At k = 100 it is at -200 m, which with the 3 m offset is about 200.02 m from the origin and therefore outside. That makes 66 placements followed by one removal, so 67 entries.

Each of those frames should produce its own placement. The clock advances 0.1 s per frame, while WorldHost limits the entity updates to one every 50 ms, and a step of 6 m is far more than any reasonable movement threshold. I move the path into a cart_pos lambda declared outside the host's block, so that the drive and the expectation use the same formula. Positions are whole numbers and can be compared exactly. The heading goes through a quaternion, so I allow 1e-6 there.

The crate is the opposite case. It lies at {20, 20, -1} throughout, so its history should have exactly one entry, at that position. Its held item is checked for the right shape name and then taken out of the receiver's account, because the remaining items must all come from the feed. The cart needs no such step: if it were still held, it would show up as a surplus id.

The shapes need both entities. A receiver does not forget a shape when the item using it goes, so the cart's box stays in the script's dict after the removal. The expected shapes are therefore the feed's shapes plus box_solid(10) under the names "e" plus the cart's id and "e" plus the crate's id.

For the comparison I prefer a short helper over EXPECT_EQ on two maps. A failing map comparison could print every shape of the region, and the one that differs would be hard to find. expect_same names each missing or surplus key and compares the values one by one under a trace. The existing guards stay: the script's status is still asserted before its output is parsed, and the feed's account must still be non-empty before the entities' shapes join it. The set and string stream used to read the ids are no longer needed, so their two headers give way to the map header.

@@ -6,8 +6,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <set>
-#include <sstream>
+#include <map>
 #include <thread>
 
 #include "host_fixture.hpp"
@@ -365,12 +364,65 @@
     std::shared_ptr<kvo::world_service::PatchQuery> q_;
 };
 
+// What a receiver has after a run of updates: the latest item of each held id and the latest
+// description of each shape name. Shapes stay known when the items that use them go.
+struct Account {
+    std::map<std::uint64_t, json> items;
+    std::map<std::string, json> shapes;
+};
+
+// The account a receiver should have of the feed's own messages. The host passes them on with the
+// ids tagged and without their "clear", so that one is not looked at here.
+Account feed_account(const std::vector<json>& given) {
+    Account out;
+    for (const json& m : given) {
+        if (m.contains("shapes"))
+            for (const json& s : m["shapes"]) out.shapes[s["name"].get<std::string>()] = s;
+        // Removals come before additions, as in the replay: an id that one message removes and
+        // adds again is held afterwards.
+        if (m.contains("remove"))
+            for (const json& id : m["remove"].is_array() ? m["remove"] : json::array({m["remove"]}))
+                out.items.erase(id.get<std::uint64_t>() ^ kTag);
+        if (m.contains("add"))
+            for (json it : m["add"]) {
+                const std::uint64_t id = it["id"].get<std::uint64_t>() ^ kTag;
+                it["id"] = id;
+                out.items[id] = std::move(it);
+            }
+    }
+    return out;
+}
+
+// The account in the report that the replay below prints.
+Account report_account(const json& report) {
+    Account out;
+    for (const json& it : report["held"]) out.items[it["id"].get<std::uint64_t>()] = it;
+    for (const json& s : report["shapes"]) out.shapes[s["name"].get<std::string>()] = s;
+    return out;
+}
+
+// Compares entry by entry, so that a failure names the one id or shape that differs instead of
+// printing a whole region twice.
+template <class Key>
+void expect_same(const std::map<Key, json>& got, const std::map<Key, json>& want) {
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE(key);
+        const auto it = got.find(key);
+        if (it == got.end())
+            ADD_FAILURE() << "missing at the receiver";
+        else
+            EXPECT_EQ(it->second, value);
+    }
+    for (const auto& [key, value] : got) EXPECT_TRUE(want.contains(key)) << "surplus at the receiver: " << key;
+}
+
 // Replays "solids" updates (one a line): the numbering, the one clear, that
 // every placed item names a shape received before and every removal an id
-// held. Prints the held ids, one a line.
+// held. Prints one JSON object: the held items, the shapes received, and for
+// each entity (an id below 2^32) its placements in order, null for a removal.
 const char* kReplay = R"PY(
 import json, sys
-held, shapes, seq = set(), set(), 1
+held, shapes, tracks, seq = {}, {}, {}, 1
 for line in sys.stdin.read().split('\n'):
     if not line:
         continue
@@ -381,22 +433,26 @@
     assert ('clear' in u) == (seq == 1), line[:200]
     seq += 1
     for s in u.get('shapes', []):
-        shapes.add(s['name'])
+        shapes[s['name']] = s
     rem = u.get('remove', [])
     for i in rem if isinstance(rem, list) else [rem]:
         assert i in held, i
-        held.discard(i)
+        del held[i]
+        if i < 1 << 32:
+            tracks[str(i)].append(None)
     for it in u.get('add', []):
         if 'shape' in it:
             assert it['shape'] in shapes, it['shape']
-        held.add(it['id'])
-for i in sorted(held):
-    print(i)
+        held[it['id']] = it
+        if it['id'] < 1 << 32:
+            tracks.setdefault(str(it['id']), []).append({'at': it['at'], 'yaw': it['yaw']})
+json.dump({'held': list(held.values()), 'shapes': list(shapes.values()), 'tracks': tracks}, sys.stdout)
 )PY";
 
-// Compares two accounts of the same session: the ids the Python receiver holds after replaying the
-// sent updates, and the set worked out from what the feed handed over. Equal sets mean nothing was
-// lost, repeated wrongly or left behind.
+// Compares two accounts of the same session: the items and shapes the Python receiver has after
+// replaying the sent updates, and those worked out from what the feed handed over. Equal accounts
+// mean nothing was lost, altered or left behind. The cart is gone at the end, so its passage
+// through the circle is checked from the history of its placements.
 TEST(WorldHostSolids, PythonReplaysAWholeSubscription) {
     kvo::SessionEnv env;
     env.threads = 1;
@@ -406,11 +462,14 @@
     store->add_region(zwfeed::mixed_region());
     auto query = std::make_shared<RecordingQuery>(store);
     std::vector<std::string> received;
+    std::uint32_t cart = 0;
     std::uint32_t crate = 0;
+    // Where the cart is in frame k; the drive and the check of its placements share it.
+    const auto cart_pos = [](int k) { return kvo::Vec3{400.0 - 6.0 * k, 3, -2}; };
     {
         // The host lives only in this block. Leaving it destroys the host together with its feed
-        // before the test waits for the feed threads; received, crate and the record are declared
-        // outside.
+        // before the test waits for the feed threads; received, cart, crate and the record are
+        // declared outside.
         Pair t;
         t.s.host.world_query = query;
         Peer& a = t.a;
@@ -419,6 +478,7 @@
         // stays inside throughout.
         const auto ids = b.spawn({posed("cart", {400, 0, -2}), posed("crate", {20, 20, -1})});
         ASSERT_EQ(ids.size(), 2u);
+        cart = ids[0];
         crate = ids[1];
         a.say(subscribe({{"world", true}, {"radius", 200}}));
         // The cart drives into the circle, across it and out again while the feed works.
@@ -427,7 +487,7 @@
             t.s.clock += 0.1;
             // The cart comes in at k = 34 (x = 196) and is out again at k = 100 (x = -200, just
             // over 200 m with the 3 m offset), so it is both added and removed.
-            b.send_frame(moved(ids[0], {400.0 - 6.0 * k, 3, -2}, 0.01 * k));
+            b.send_frame(moved(cart, cart_pos(k), 0.01 * k));
             t.s.host.tick();
         }
         // Then wait until the feed has answered everything it was asked.
@@ -450,17 +510,16 @@
     ASSERT_TRUE(kvo::world_service::wait_feed_threads(60000));
     ASSERT_FALSE(query->given->empty()) << "the feed never answered";
 
-    // What the receiver should hold: the feed's own ids, tagged, plus the crate.
-    std::set<std::uint64_t> expected;
-    for (const json& m : *query->given) {
-        if (m.contains("add"))
-            for (const json& it : m["add"]) expected.insert(it["id"].get<std::uint64_t>() ^ kTag);
-        if (m.contains("remove"))
-            for (const json& id : m["remove"].is_array() ? m["remove"] : json::array({m["remove"]}))
-                expected.erase(id.get<std::uint64_t>() ^ kTag);
-    }
-    ASSERT_FALSE(expected.empty());
-    expected.insert(crate);  // the cart has left the circle
+    // What the receiver should have: the feed's own items, tagged, and the feed's shapes.
+    Account expected = feed_account(*query->given);
+    ASSERT_FALSE(expected.items.empty());
+    // Both entities were described, and the cart's shape stays known after the cart has left.
+    for (const std::uint32_t id : {cart, crate}) {
+        const std::string name = "e" + std::to_string(id);
+        json shape = box_solid(10);
+        shape["name"] = name;
+        expected.shapes[name] = shape;
+    }
 
     std::string input;
     // One message a line is enough for the script, as JSON text escapes line breaks inside
@@ -470,10 +529,36 @@
     // A failed assert in the script ends it with a nonzero status, and its traceback is shown from
     // r.err.
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::uint64_t> held;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) held.insert(std::stoull(line));
-    EXPECT_EQ(held, expected);
+    const json report = json::parse(r.out);
+    Account held = report_account(report);
+
+    // The cart: placed anew by every frame from k = 34 to 99, then removed once.
+    const json& way = report["tracks"].at(std::to_string(cart));
+    ASSERT_EQ(way.size(), 67u) << "66 placements and the removal";
+    int k = 34;
+    for (const json& step : way) {
+        SCOPED_TRACE(k);
+        if (k == 100) {
+            EXPECT_TRUE(step.is_null()) << "still placed outside the circle";
+            break;
+        }
+        ASSERT_TRUE(step.is_object()) << "removed inside the circle";
+        EXPECT_EQ(step["at"], kvo::wp::vec3_json(cart_pos(k)));
+        EXPECT_NEAR(step["yaw"].get<double>(), 0.01 * k, 1e-6);
+        ++k;
+    }
+
+    // The crate never moves: placed once and held to the end.
+    const json& rest = report["tracks"].at(std::to_string(crate));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["at"], json({20.0, 20.0, -1.0}));
+    ASSERT_TRUE(held.items.contains(crate));
+    EXPECT_EQ(held.items.at(crate)["shape"].get<std::string>(), "e" + std::to_string(crate));
+    held.items.erase(crate);
+
+    // Everything else held is the feed's, unchanged but for the tag.
+    expect_same(held.items, expected.items);
+    expect_same(held.shapes, expected.shapes);
 }
 
 }  // namespace
